An attribute of a block insertion or a vertex of a polyline is an entity owned by another entity, not by the block. isEntityInCurrentSpaceId() answers 0 for such a part even when its owner lies in the current space, and DrawOrderMoveToLast() returns 1 for it without moving anything. Picking can deliver such parts, so callers are misled. Both functions should treat a part as the entity that owns it. The current-space question should still be answered while that owner is open for writing, provided the space can be read. Results for entities standing directly in a block stay as they are.

Two functions here assume that an entity is owned directly by a block. isEntityInCurrentSpaceId() compares entity->ownerId() with the current space's id and returns the outcome. DrawOrderMoveToLast() looks for the given id in the model space's full order, removes it where it finds it, and inserts it at index 0. For a line or a circle both are right, because such an entity's owner is the block and its id is in the block's order.

The assumption fails for attributes and vertices. Their owner is the block reference or the polyline that they are part of, and only that outer entity is owned by the block. They are still entities, so they pass IsValidId() and open for read like anything else. The host's nested picking returns the innermost entity, and for an old-style polyline that is a vertex, so these ids can plausibly reach this code.

For the current-space question the effect is a plain wrong answer. Take a polyline P in the current space S with a vertex V. Today V's owner id is P, P is not S, and the function returns 0. With the new code the first comparison fails in the same way, P is then opened for read, its owner is S, and the result is 1.

For the draw order the effect is quieter. Take the order [A, B, P] and the same vertex V. Today find() fails, nothing is removed, and insertAt(0, id) makes the array [V, A, B, P]. The host refuses an order that contains an id not in the block and changes nothing, yet the function ignores that status and returns 1. With the new code V is resolved to P, P is removed from index 2, and the array handed to the host is [P, A, B].

So both functions need to climb from an entity to its owner. I loop instead of taking a single step, because nothing in this code says that ownership is only one level deep, and the loop costs no more for the ordinary case. The climb ends at a block by itself: a block table record does not open as a KdDbEntity, so Opened converts to false there. The block table above it is never reached.

In isEntityInCurrentSpaceId() the comparison with the space comes before any opening. An entity that stands directly in the current space is therefore answered exactly as now, without a single additional host operation. That matters because a caller may hold the space open for write while it asks, and the present comparison works in that situation. An entity in another block now costs one attempt to open its block as an entity, and it still gets 0.

Opening the owner has one weakness. Code that edits a polyline typically holds it open for write and walks its vertices, and then a second opening for read fails with eWasOpenForWrite. Answering 0 there would make the result depend on who holds the owner open, which is hard to understand from the outside. The owner's id is still known, though, and the space can list the ids of its entities without opening any of them.

That is what holdsEntity() is for. It opens the space for read, walks it with the host's block iterator, and compares ids. The iterator belongs to the caller, so a std::unique_ptr deletes it on every path, and this is the only reason for including <memory>. The scan is linear in the size of the space, so I use it only when the owner's opening fails with eWasOpenForWrite, and not as the normal way to answer.

I considered scanning the space in every case and dropping the climb. That would be slower on a large drawing, and it would need the space to be readable even for a vertex whose polyline nobody holds. One case stays as it is today: if the owner and the space are both open for write, the scan cannot open the space and the answer is 0. I accept that, since neither object can be read at that moment.

The draw order does not need this fallback. idInOrder() searches the order before it opens anything, so for V it opens V, gets P, and finds P in the array without opening P. It does not matter whether someone is writing to P. V itself can be read, because DrawOrderMoveToLast() has already tested it with IsValidId(). For an entity whose own id is in the order, idInOrder() returns at once and opens nothing.

When neither the id nor any of its owners is in the order, idInOrder() returns the null id. An example is a line inside a block definition: its owner is the block, the block is not in the order, and it does not open as an entity. I then keep the original id, so the host is asked the same thing as today and the function still returns 1. Changing that return value would be a different decision, and callers may rely on it.

The two climbs look similar, and I thought about sharing one helper that takes a predicate. The current-space version has to look at the status of the failed opening, however, and the draw-order version must not care about it. A shared helper would have to hand that status back together with the id, which is more machinery than the few lines that it would save. Two short loops are easier to read.

No signature changes, so existing calls compile as before. The tests already expect 0 from isEntityInCurrentSpaceId() for an open line and 1 from DrawOrderMoveToLast() for a moved id, and both should hold: the line's climb ends at a block that is not the current space, or at a failed opening, and the return after the reordering is untouched. The comment at the top of the source should mention that these two operations also take parts, and the comment about the order should speak of the id that is actually moved.

A test should use an entity with a vertex or an attribute in the current space and expect 1 through both overloads, and 0 when its owner lies in another block. It should repeat the check with the owner open for write. For the draw order, it should pass the part's id as the last of three entities' parts and read the full order afterwards, because the return value of 1 is the same with and without a move. A line from a block definition should still give 1 and leave the order unchanged.

@@ -2,7 +2,8 @@
  * Helpers over the drawing database: adding entities to the current space, erasing, copying,
  * redrawing, checking ids, and moving an entity within the model space's draw order. Objects are
  * opened through support::Opened, which converts to false on failure and gives its reason through
- * status().
+ * status(). The question for the current space and the move within the draw order also take a part
+ * of an entity, such as an attribute or a vertex, and then go by the entity that owns it.
  */
 #include "orvex/objects.h"
 
@@ -10,6 +11,8 @@
 #include "support/working_database.h"
 
 #include "kd/ed.h"
+
+#include <memory>
 
 using support::Opened;
 using support::openTable;
@@ -102,6 +105,29 @@
     return bool(Opened<KdDbEntity>(id, KdDb::kForRead));
 }
 
+namespace {
+
+// Whether a block has an entity of this id standing in it itself. Only the block is opened, so the
+// entity may be open for write elsewhere; a block that cannot be read gives false.
+bool holdsEntity(KdDbObjectId block, KdDbObjectId id)
+{
+    const Opened<KdDbBlockTableRecord> record(block, KdDb::kForRead);
+    if (!record)
+        return false;
+    KdDbBlockTableRecordIterator* created = nullptr;
+    if (record->newIterator(created) != Kdapi::eOk)
+        return false;
+    const std::unique_ptr<KdDbBlockTableRecordIterator> entities(created);
+    for (; !entities->done(); entities->step()) {
+        KdDbObjectId held;
+        if (entities->getEntityId(held) == Kdapi::eOk && held == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int isEntityInCurrentSpaceId(KdDbObjectId& id)
 {
     const Opened<KdDbEntity> entity(id, KdDb::kForRead);
@@ -111,7 +137,20 @@
 int isEntityInCurrentSpaceId(KdDbEntity* entity)
 {
     // The entity must not be null and must belong to a database.
-    return entity->ownerId() == entity->database()->currentSpaceId();
+    const KdDbObjectId space = entity->database()->currentSpaceId();
+    KdDbObjectId owner = entity->ownerId();
+    // An entity that stands in the space itself is known by its owner, and nothing is opened. A
+    // part of another entity is where that one is, so the owners are followed up to a block, which
+    // does not open as an entity.
+    while (owner != space) {
+        const Opened<KdDbEntity> whole(owner, KdDb::kForRead);
+        if (!whole) {
+            // An owner that is being written cannot tell its own owner; the space is asked instead.
+            return whole.status() == Kdapi::eWasOpenForWrite && holdsEntity(space, owner);
+        }
+        owner = whole->ownerId();
+    }
+    return 1;
 }
 
 namespace {
@@ -132,6 +171,19 @@
         // A model space that failed to open passes its status on as the table's status.
         return space ? space->getSortentsTable(table, KdDb::kForWrite, true) : space.status();
     });
+}
+
+// The id under which the order has an entity: its own when it stands in the block itself, and for a
+// part of an entity the id of the entity that owns it. Null when the order has neither, as for an
+// entity of another space.
+KdDbObjectId idInOrder(const KdArray<KdDbObjectId>& order, KdDbObjectId id)
+{
+    // Each id is looked up before it is opened, so the owner may be open for write elsewhere.
+    while (!id.isNull() && !order.contains(id)) {
+        const Opened<KdDbEntity> entity(id, KdDb::kForRead);
+        id = entity ? entity->ownerId() : KdDbObjectId();
+    }
+    return id;
 }
 
 } // namespace
@@ -144,12 +196,16 @@
     KdArray<KdDbObjectId> order;
     if (!table || table->getFullDrawOrder(order, false) != Kdapi::eOk)
         return 0;
+    // An attribute or a vertex has no place of its own in the order, so the entity that owns it is
+    // moved. An id that the order does not cover at all goes to the host as it is.
+    const KdDbObjectId known = idInOrder(order, id);
+    const KdDbObjectId moved = known.isNull() ? id : known;
     int place = 0;
-    if (order.find(id, place))
+    if (order.find(moved, place))
         order.removeAt(place);
-    // The id is taken from where it stood and put at index 0: order [A, B, C] with C gives [C, A,
-    // B]. 1 is returned once the full order could be read.
-    order.insertAt(0, id);
+    // The moved id is taken from where it stood and put at index 0: order [A, B, C] with C, or with
+    // a part of C, gives [C, A, B]. 1 is returned once the full order could be read.
+    order.insertAt(0, moved);
     table->setRelativeDrawOrder(order);
     return 1;
 }
